The screen tests check only a few of the bytes above 127 that a PC file can hold, and they check long report lines on a wide window only with plain ASCII text. A wrong glyph for most accented letters or box-drawing characters, or a line broken in the wrong column once it holds such bytes, would go unnoticed. Please cover every byte from 0x80 to 0xDF, an otherwise valid UTF-8 line with a stray byte at its start, and long lines of a box-drawing byte on the 200-column window, in both the C.UTF-8 and C locales.

The fixture data is the first place to look. `kMixed` holds seven different bytes above 127, namely 0xDA, 0xC4, 0xBF, 0x82, 0x9B, 0x9D and 0x85, and `kRule` only repeats 0xC4. The third line, `kUtf8`, is well-formed UTF-8, so it says nothing about the code page. If the program gets its glyphs from a table, which is probable, a wrong entry for 0xB3 or 0x8E passes the present checks.

The wide-window test has a similar gap. Its cases give only a length and the expected row widths, the procedure's text is always the letter `x`, and the locale is always C. In that setting a byte, a character and a column are the same thing. A row break that counts encoded bytes instead of columns therefore gives the same rows, and the test cannot tell the two apart on a window of 200 columns.

For the glyphs I want a table that a reader can compare with a code page chart. `kGlyphs` holds three strings of 32 glyphs, for 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xDF, and `GlyphBytes` builds the matching byte lines with a loop. Writing the 96 bytes as hex escapes would only add another place for typing errors. The present test already settles which code page is meant, because 0x9B shows as ¢ and 0x9D as ¥, and that is code page 437.

I stop at 0xDF on purpose. From 0xE0 on, some glyphs of code page 437 can reasonably be written as more than one Unicode character. The usual example is 0xE1, which serves as both ß and β. A test that insisted on one of them would pin a choice that nothing in these checks has established. Up to 0xDF the correspondence is settled, so a mismatch there is a real defect.

The byte lines must not be well-formed UTF-8, because such a line is shown as itself. The first line begins with 0x80 and the second with 0xA0, and both are continuation bytes with nothing before them. The third begins with 0xC0, which is never a valid lead byte. All three therefore fall to the code page, and the comment on `GlyphBytes` says so, in case someone later rearranges the ranges.

Three lines is also the right number for the layout. `SetUp` already writes a procedure of three lines against a `CALC.PRG` of `a`, `b` and `c`, and the present checks find the second Proc row two rows below the first and the third four rows below. With 32 bytes to a line, each new Proc row takes 11 columns of label and 32 of text, which leaves 37 blanks up to column 80. Nothing wraps, so the same spacing holds.

As a concrete example, take the third line in C.UTF-8. Its row should be ` Proc    3 ` followed by `└┴┬├─┼` and the rest of that string, then 37 blanks. The present data never puts 0xC3 in a code page line, so if that byte came out as `┤`, no present check would notice. With the new rows the comparison fails and prints both strings, which shows at once which glyph is wrong. In the C locale the same row is the label, 32 question marks and 37 blanks.

The second gap is a line that is almost UTF-8. `kMixed` contains the pair 0xC4 0xBF, which is a valid sequence on its own, yet the expected row shows `─┐`. The decision therefore depends on more than the individual sequence. Nothing states this for a line a user might really have, such as German text in UTF-8 with one leftover byte from the old code page. I put 0x82 and a blank before `kUtf8`, which must show as `é Gr├╢├ƒe = 1`, because ö is the bytes 0xC3 0xB6 and ß is 0xC3 0x9F. Compare this with the present third line, which shows `Größe = 1`.

I place the stray byte at the start because that is the position the present expectations support most directly. In `kMixed` two malformed bytes, 0xDA and 0xC4, also come before the valid pair. In the C locale the same line becomes `? Gr????e = 1`, with one question mark for the stray byte and four for the two letters.

These four tests need the same steps, so a fixture member, `ExpectOneColumnPerByte`, writes the procedure, runs the report and compares each Proc row in full. It computes the padding as 69 minus the number of bytes in the line, so the claim that every byte takes one column is part of the check itself. A shorter row, a longer one or leftover text to its right all fail. Since the wide-window cases also rewrite `CP.PRG`, I put that step into `WriteProcedure`, which uses the existing `Lines` helper for the CR LF endings. `SetUp` calls it with the same three lines, so the bytes on disk stay the same.

For the wide window I extend the existing `Case` with a locale, a byte and the glyph that byte shows, rather than writing a second test with its own loop. The lengths 139 and 152 and their row widths stay, and they now run for `x` in C, 0xC4 in C and 0xC4 in C.UTF-8. With 139 bytes of 0xC4 in C.UTF-8, the first row is the label, 69 rules and 120 blanks, and the second is 70 rules and 130 blanks. Each rule is three bytes in UTF-8, so a count of encoded bytes would break the line far too early.

The expected row can no longer be cut out of the report line with `substr`, because that would count bytes of UTF-8 in the test as well. I build it from the label, which only the first row has, and as many glyphs as remain of that row's width. I also read the screen with `RowText` instead of `Row`. `Row` turns anything outside ASCII into a question mark, so it would accept any glyph at all in the C.UTF-8 cases. For the `x` cases the two return the same text, so those checks keep their strength.

One detail is the order of the cases. The loop returns when the test is marked as skipped, and `Run` probably does that for a locale the machine lacks. I therefore put the C.UTF-8 cases last, so the C cases, including the two `x` cases that exist today, have already been checked by then. The failure messages now name the locale, the glyph and the length, because the length alone no longer identifies a case.

The result should pin three things: which glyph each byte from 0x80 to 0xDF gives, that one stray byte at the start puts the whole line on the code page, and that rows break after 80 columns whatever the encoding. The program itself needs no change for this. If one of the new checks fails, I would suspect the program before the table, but I would compare the entry with a published chart first.

@@ -23,6 +23,23 @@
 const std::string kMixed = "\xda\xc4\xc4\xbf \x82t\x82 \x9b\x9d\x85 \x1b[2J";
 const std::string kRule(69, '\xc4');
 const std::string kUtf8 = "Größe = 1";
+// What bytes 0x80 to 0xDF show, 32 to a line. It stops there because from 0xE0 on a glyph can
+// stand for more than one character (0xE1 is both ß and β).
+const std::vector<std::string> kGlyphs = {
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+};
+
+// The bytes of kGlyphs, line for line. No line is well-formed UTF-8: the first two start with a
+// continuation byte, the third with 0xC0.
+std::vector<std::string> GlyphBytes() {
+  std::vector<std::string> lines(kGlyphs.size());
+  for (std::size_t byte = 0x80; byte <= 0xDF; ++byte) {
+    lines[(byte - 0x80) / 32] += static_cast<char>(byte);
+  }
+  return lines;
+}
 
 std::string Repeat(std::string_view text, std::size_t times) {
   std::string out;
@@ -48,9 +65,13 @@
 
 class CodePageScreen : public ::testing::Test {
  protected:
+  // CP.PRG holds one procedure, CALC, of these lines.
+  void WriteProcedure(const std::vector<std::string>& lines) {
+    WriteWholeFile(dir_ / "CP.PRG", "PROCEDURE CALC\r\n" + Lines(lines));
+  }
+
   void SetUp() override {
-    WriteWholeFile(dir_ / "CP.PRG",
-                   "PROCEDURE CALC\r\n" + kMixed + "\r\n" + kRule + "\r\n" + kUtf8 + "\r\n");
+    WriteProcedure({kMixed, kRule, kUtf8});
     fs::create_directory(dir_ / "SRC");
     WriteWholeFile(dir_ / "SRC/CALC.PRG", "a\r\nb\r\nc\r\n");
   }
@@ -84,6 +105,23 @@
     return 0;
   }
 
+  // With `lines` (at most three) as the procedure, each Proc row is its line's entry of `shown`,
+  // one column for each byte of the line, and blanks up to column 80.
+  void ExpectOneColumnPerByte(const std::string& locale, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& shown) {
+    WriteProcedure(lines);
+    Run(locale);
+    if (IsSkipped()) return;
+    const int first = RowStarting(" Proc    1 ");
+    ASSERT_NE(first, 0) << session_->Output();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A File row stands between one Proc row and the next.
+      EXPECT_EQ(session_->RowText(first + 2 * static_cast<int>(i)),
+                " Proc    " + std::to_string(i + 1) + " " + shown[i] +
+                    std::string(69 - lines[i].size(), ' '));
+    }
+  }
+
   TempDirectory dir_{"code-page"};
   std::optional<PtySession> session_;
 };
@@ -103,6 +141,17 @@
   EXPECT_TRUE(Utf8WithoutC1(session_->Output())) << session_->Output();
 }
 
+TEST_F(CodePageScreen, Bytes0x80To0xDFAreOneGlyphEach) {
+  ExpectOneColumnPerByte("C.UTF-8", GlyphBytes(), kGlyphs);
+  if (IsSkipped()) return;
+  EXPECT_TRUE(Utf8WithoutC1(session_->Output())) << session_->Output();
+}
+
+// One stray byte before it, and a UTF-8 line is the code page's glyphs from end to end.
+TEST_F(CodePageScreen, AStrayByteMakesAUtf8LineCodePageGlyphs) {
+  ExpectOneColumnPerByte("C.UTF-8", {"\x82 " + kUtf8}, {"é Gr├╢├ƒe = 1"});
+}
+
 TEST_F(CodePageScreen, BytesAbove127AreQuestionMarksInTheCLocale) {
   Run("C");
   if (IsSkipped()) return;
@@ -117,32 +166,47 @@
   }
 }
 
-// The rows of a long report line on a window of 200 columns are the PC's rows of 80.
+TEST_F(CodePageScreen, Bytes0x80To0xDFAreOneQuestionMarkEachInTheCLocale) {
+  ExpectOneColumnPerByte("C", GlyphBytes(),
+                         std::vector<std::string>(kGlyphs.size(), std::string(32, '?')));
+}
+
+TEST_F(CodePageScreen, AStrayByteBeforeAUtf8LineIsAQuestionMarkInTheCLocale) {
+  ExpectOneColumnPerByte("C", {"\x82 " + kUtf8}, {"? Gr????e = 1"});
+}
+
+// The rows of a long report line on a window of 200 columns are the PC's rows of 80, counted in
+// columns and not in the bytes that the terminal gets.
 TEST_F(CodePageScreen, ALongReportLineIsRowsOf80OnAWideWindow) {
   struct Case {
-    std::size_t text;  // bytes of the procedure's line; the report line has 11 more
+    std::string locale;
+    char byte;          // the procedure's line is this byte, repeated
+    std::string glyph;  // what the byte shows
+    std::size_t text;   // bytes of the procedure's line; the report line has 11 columns more
     std::vector<std::size_t> rows;
   };
-  const Case cases[] = {{139, {80, 70}}, {152, {80, 80, 3}}};
+  // C.UTF-8 last: where it is missing, the cases in C have been checked by then.
+  const Case cases[] = {
+      {"C", 'x', "x", 139, {80, 70}},          {"C", 'x', "x", 152, {80, 80, 3}},
+      {"C", '\xc4', "?", 139, {80, 70}},       {"C", '\xc4', "?", 152, {80, 80, 3}},
+      {"C.UTF-8", '\xc4', "─", 139, {80, 70}}, {"C.UTF-8", '\xc4', "─", 152, {80, 80, 3}},
+  };
   for (const Case& c : cases) {
-    const std::string text(c.text, 'x');
-    WriteWholeFile(dir_ / "CP.PRG", "PROCEDURE CALC\r\n" + text + "\r\n");
+    WriteProcedure({std::string(c.text, c.byte)});
     session_.reset();
-    Run("C", 25, 200);
+    Run(c.locale, 25, 200);
     if (IsSkipped()) return;
     const int first = RowStarting(" Proc    1 ");
     ASSERT_NE(first, 0) << session_->Output();
-    const std::string line = " Proc    1 " + text;
-    std::size_t at = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string expected = line.substr(at, c.rows[i]);
-      EXPECT_EQ(session_->Row(first + static_cast<int>(i)),
-                expected + std::string(200 - expected.size(), ' '))
-          << c.text << " row " << i;
-      at += c.rows[i];
+      const std::string label = i == 0 ? " Proc    1 " : "";
+      EXPECT_EQ(session_->RowText(first + static_cast<int>(i)),
+                label + Repeat(c.glyph, c.rows[i] - label.size()) +
+                    std::string(200 - c.rows[i], ' '))
+          << c.locale << " " << c.glyph << " " << c.text << " row " << i;
     }
     EXPECT_TRUE(session_->Row(first + static_cast<int>(c.rows.size())).starts_with(" File    1 a"))
-        << c.text;
+        << c.locale << " " << c.glyph << " " << c.text;
   }
 }
 
